The machine model tests leave several answers of the model and its platform operations unchecked. A replaced registry value is never compared by its data. Registry lookups that should find nothing go untested. Nesting scoped machines is judged by the current pointer alone, not by what an operation answers. Also uncovered are a Windows directory that holds no files, the defaults of an unset machine, buffers that are too small or fit exactly, and environment expansion. Other tests build on these answers, so please pin them down as the platform headers document them, keeping the existing checks.

These tests exist so that a fixture author can trust that what is built on a Machine is what the platform operations find. In several places the present checks stop one step before that promise. The builder is inspected but the operation is not asked, or the operation is asked and part of its answer is ignored. I want to close those gaps using only behaviour that the platform headers state, so that each new check describes the program as it stands.

The clearest gap is in the test about replacing a value of the same name. Its comment says that only the type and data of the replaced value change, yet the checks after it look at the name and the type alone. Suppose Dword("FIRST", 7) updated the type but kept the old bytes. The value would then be a REG_DWORD holding 0x31 0x00, the text "1" with its NUL, and the present checks would accept it.

With the new check, the data has to be 7, 0, 0, 0, which is the number 7 stored low byte first, so that fault would fail. I also check the second value's name, type and bytes. Two values with the right first one do not prove that the replacement left its neighbour alone. For "Second" the expected bytes are the character '2' and one NUL, because Sz stores text with its terminator.

Registry lookups need their negative side as well. FindSubkey is documented as finding a direct subkey, but the checks around the subkey lists would pass even if it searched the whole tree. Asking the root for "Alpha" and SYSTEM for "Leaf" settles that, since both keys exist one level too deep. I leave out a path with a backslash in it, because the header describes the argument as a name and says nothing of paths.

For values, the loop over the cases only asks for names that the key holds. I add two misses on that key: an unrelated name, and "Tex", which is a prefix of the stored "Text". A third lookup asks the registry root for "Text", which lives on K. All three must give null, so a comparison that accepts prefixes, or a search that descends into subkeys, would be caught.

The nesting test compares CurrentMachine() with the address of the expected machine at each level. That shows the pointer is right, but not that an operation follows it. GetACP is the simplest probe: it takes no arguments, and its header says that it gives 0 when no machine is installed. I set the inner machine to 65001 and leave the outer one at its default of 1252, so each level has a distinct number.

The sequence of answers then becomes 0, 65001, 1252 and 0. Under the present lines, an operation that remembered the first machine it saw would go unnoticed, because only the pointer is read. Under the new lines it would give the wrong number at the second, third or fourth step. The pointer checks stay beside the new ones, since they separate a wrong installation from a wrong operation.

The file model has a rule that deserves a test of its own: the Windows directory and the folders above it are directories even when the machine has no files. A test that puts a file below the Windows directory cannot show this, because the file alone would make those folders exist. I therefore use a machine that has only WindowsDirectory("E:\\OS\\WIN") set. I expect FILE_ATTRIBUTE_DIRECTORY for that path, for "E:\\OS" and for the drive root, and also for a lower-case spelling with forward slashes.

The same machine shows where the rule ends. "E:\\OS\\WIN\\System32" has an existing parent but is not there itself, so the error is ERROR_FILE_NOT_FOUND. A file below that absent System32 has no parent folder, so it gives ERROR_PATH_NOT_FOUND. "E:\\OS\\WI" guards against plain prefix matching. I clear the last error before each of these calls, so that a leftover code cannot satisfy the check.

On the system side, the present test passes a size variable to GetComputerNameA and never reads it afterwards. The header says that on success it becomes the name's length without the NUL, which is 8 for "BUILD-07". The variable starts as the size of the buffer, 260, so an operation that forgot to write it back passes today and fails once the value is compared with 8.

That test sets the names and the code page itself, so it says nothing about a machine left alone. Fixtures probably rely on the defaults often, and the machine header documents them, so I check them through the operations: "C:\\WINDOWS" with length 10, "WORKSTATION", and code page 1252. I reuse the bytes C3 A9 for the conversion. With 65001 they decode to the single unit 0xE9, but with 1252 they must give two units, 0xC3 and 0xA9. This contrast shows that CP_ACP really follows the machine.

Buffer limits get their own test, because the two operations report a short buffer differently. For "D:\\WINNT", a size of 8 lacks room for the NUL, so GetWindowsDirectoryA returns 9 and leaves the buffer untouched. A size of 9 fits exactly and returns 8. GetComputerNameA with a size of 8 instead returns FALSE, sets ERROR_BUFFER_OVERFLOW and writes 9 into the size. I do not check its buffer after that failure, because the header makes no promise about it.

ExpandEnvironmentStringsA completes the environment side, since FindEnv only shows what the model stores. I cover a reference in its own spelling and one in another letter case, then the three forms that must stay as they are: an unknown name, a doubled percent sign and an unpaired one. The return value counts the NUL, so "%SystemRoot%" gives 11 for the ten characters of "C:\\WINDOWS". It gives the same 11 when only 10 characters are offered, together with ERROR_INSUFFICIENT_BUFFER, and 11 characters are enough.

I considered one large table over all operations, but their ways of reporting failure differ too much, and the table would hide which rule is being tested. Small tests named after the rule read better when one fails. I compare error codes through a cast to DWORD, because the constants are signed long values while GetLastError returns an unsigned 32-bit number. No new include is needed, because the Win32 header that the tests already use declares these operations.

@@ -38,6 +38,9 @@
   EXPECT_EQ(SubkeyNames(m.Registry()), std::vector<std::string>{"SYSTEM"});
   EXPECT_EQ(SubkeyNames(*system), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
   EXPECT_EQ(SubkeyNames(*system->FindSubkey("alpha")), (std::vector<std::string>{"Leaf", "Second"}));
+  // FindSubkey sees direct subkeys only: a key one level further down is not found.
+  EXPECT_EQ(m.Registry().FindSubkey("Alpha"), nullptr);
+  EXPECT_EQ(system->FindSubkey("Leaf"), nullptr);
 }
 
 TEST(MachineBuilder, ValuesAreStoredAsTheirRegistryBytes) {
@@ -76,6 +79,10 @@
     // Compares as std::string so embedded NULs and the length both count.
     EXPECT_EQ(std::string(v->data.begin(), v->data.end()), c.bytes);
   }
+  // Null for a name the key does not hold, for a mere prefix of one, and for a value of a subkey.
+  EXPECT_EQ(key.FindValue("Missing"), nullptr);
+  EXPECT_EQ(key.FindValue("Tex"), nullptr);
+  EXPECT_EQ(m.Registry().FindValue("Text"), nullptr);
 }
 
 TEST(MachineBuilder, ValueOfTheSameNameIsReplacedInPlace) {
@@ -88,6 +95,11 @@
   // data change.
   EXPECT_EQ(key.Values()[0].name, "First");
   EXPECT_EQ(key.Values()[0].type, static_cast<uint32_t>(REG_DWORD));
+  EXPECT_EQ(key.Values()[0].data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  // The value after it is left as it was.
+  EXPECT_EQ(key.Values()[1].name, "Second");
+  EXPECT_EQ(key.Values()[1].type, static_cast<uint32_t>(REG_SZ));
+  EXPECT_EQ(key.Values()[1].data, (std::vector<uint8_t>{'2', 0}));
 }
 
 TEST(MachineBuilder, EnvironmentNamesIgnoreCase) {
@@ -105,16 +117,23 @@
 // before it, so nesting unwinds inner, then outer, then none.
 TEST(MachineBuilder, ScopedMachinesNestAndRestore) {
   Machine outer, inner;
+  // GetACP shows that the operations follow the current machine: outer keeps the default 1252, and
+  // with no machine installed the answer is 0.
+  inner.AnsiCodePage(65001);
   EXPECT_EQ(CurrentMachine(), nullptr);
+  EXPECT_EQ(GetACP(), 0u);
   {
     ScopedMachine use_outer(outer);
     {
       ScopedMachine use_inner(inner);
       EXPECT_EQ(CurrentMachine(), &inner);
+      EXPECT_EQ(GetACP(), 65001u);
     }
     EXPECT_EQ(CurrentMachine(), &outer);
+    EXPECT_EQ(GetACP(), 1252u);
   }
   EXPECT_EQ(CurrentMachine(), nullptr);
+  EXPECT_EQ(GetACP(), 0u);
 }
 
 TEST(MachineBuilder, ClockIsRealUntilFixed) {
@@ -177,6 +196,33 @@
   }
 }
 
+// The Windows directory and the folders above it are there even when the machine has no files.
+TEST(FileModel, WindowsDirectoryExistsWithoutFiles) {
+  Machine m;
+  m.WindowsDirectory("E:\\OS\\WIN");
+  ScopedMachine use(m);
+  for (const char* folder : {"E:\\OS\\WIN", "e:/os/win/", "E:\\OS", "E:\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(GetFileAttributesA(folder), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  }
+  struct Case {
+    const char* path;
+    DWORD error;
+  };
+  // Folders below it still need a file, and a prefix of its name is not a match.
+  const Case missing[] = {
+      {"E:\\OS\\WIN\\System32", ERROR_FILE_NOT_FOUND},
+      {"E:\\OS\\WI", ERROR_FILE_NOT_FOUND},
+      {"E:\\OS\\WIN\\System32\\x.dll", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.path);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+}
+
 TEST(SystemModel, NamesAndCodePageComeFromTheMachine) {
   Machine m;
   m.ComputerName("BUILD-07").WindowsDirectory("D:\\WINNT").AnsiCodePage(65001);
@@ -188,6 +234,8 @@
   EXPECT_STREQ(buf, "D:\\WINNT");
   EXPECT_TRUE(GetComputerNameA(buf, &size));
   EXPECT_STREQ(buf, "BUILD-07");
+  // The size has become the name's length without the terminator.
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(GetACP(), 65001u);
   WCHAR wide[4];
   // With 65001 as the ANSI page, the two bytes C3 A9 decode to one UTF-16 unit, 0xE9.
@@ -195,5 +243,72 @@
   EXPECT_EQ(wide[0], 0xE9);
 }
 
+TEST(SystemModel, UnsetFactsHaveTheirDefaults) {
+  Machine m;
+  ScopedMachine use(m);
+  char buf[MAX_PATH];
+  DWORD size = sizeof buf;
+  EXPECT_EQ(GetWindowsDirectoryA(buf, MAX_PATH), 10u);
+  EXPECT_STREQ(buf, "C:\\WINDOWS");
+  EXPECT_TRUE(GetComputerNameA(buf, &size));
+  EXPECT_STREQ(buf, "WORKSTATION");
+  EXPECT_EQ(GetACP(), 1252u);
+  WCHAR wide[4];
+  // With 1252 as the ANSI page, the bytes C3 A9 are two characters.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xc3\xa9", 2, wide, 4), 2);
+  EXPECT_EQ(wide[0], 0xC3);
+  EXPECT_EQ(wide[1], 0xA9);
+}
+
+// Both names have 8 characters, so 8 is one too few for the terminator and 9 fits exactly.
+TEST(SystemModel, ShortBuffersReportTheSizeNeeded) {
+  Machine m;
+  m.ComputerName("BUILD-07").WindowsDirectory("D:\\WINNT");
+  ScopedMachine use(m);
+  char buf[MAX_PATH] = "untouched";
+  EXPECT_EQ(GetWindowsDirectoryA(buf, 8), 9u);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(GetWindowsDirectoryA(buf, 9), 8u);
+  EXPECT_STREQ(buf, "D:\\WINNT");
+  DWORD size = 8;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(buf, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(size, 9u);
+  EXPECT_TRUE(GetComputerNameA(buf, &size));
+  EXPECT_STREQ(buf, "BUILD-07");
+}
+
+TEST(SystemModel, EnvironmentReferencesExpandFromTheMachine) {
+  Machine m;
+  m.Env("SystemRoot", "C:\\WINDOWS");
+  ScopedMachine use(m);
+  struct Case {
+    const char* text;
+    std::string expanded;
+  };
+  // An unknown name, a doubled and an unpaired percent sign stay as they are.
+  const Case cases[] = {
+      {"%SystemRoot%\\system32", "C:\\WINDOWS\\system32"},
+      {"%SYSTEMROOT%", "C:\\WINDOWS"},
+      {"%Nope%\\x", "%Nope%\\x"},
+      {"a%%b", "a%%b"},
+      {"100%", "100%"},
+  };
+  char buf[MAX_PATH];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The result counts the terminator.
+    EXPECT_EQ(ExpandEnvironmentStringsA(c.text, buf, MAX_PATH), c.expanded.size() + 1);
+    EXPECT_EQ(std::string(buf), c.expanded);
+  }
+  // The size needed is returned whether or not the text fits.
+  SetLastError(0);
+  EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%", buf, 10), 11u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%", buf, 11), 11u);
+  EXPECT_STREQ(buf, "C:\\WINDOWS");
+}
+
 }  // namespace
 }  // namespace tov::machine
